When a window system exists but the UI module can't be loaded, a failed start is reported only on standard error, which someone who clicked a shortcut probably never sees. In that case, show the message through zenity or kdialog if one can be run and a display is set, but not on Qt's offscreen or minimal platforms. Standard error should still carry the message and the module's load error.

When `showAlert` gets no UI module, it writes the title and message with `logLine`. If `error` holds a reason, it adds a second line, "No alert can be shown: " and that reason. That is enough in a terminal, but a launcher started from a desktop icon usually has its standard error in a session log or nowhere. A shortcut with a missing or mismatched UI module therefore seems to do nothing when its program fails to start, although the desktop may well have a program that can show the text.

A non-empty `error` already marks the case I want: without a window system the module isn't even loaded, so no reason is set. The desktop program belongs in that branch, after the first `logLine`, so the message reaches standard error before any window blocks. I keep this inside `showAlert` rather than giving it a result for callers to act on, because its signature is shared with other parts of the launcher. `QProcess::execute` suits the job because it needs no running event loop and returns only when the program ends, so the call lasts as long as the window, as a modal alert does. If a caller has an event loop of its own, that loop stands still meanwhile, which is acceptable for a failure message.

A window system can also mean just a named Qt platform. With `QT_QPA_PLATFORM=offscreen` on a machine that has `DISPLAY=:0`, zenity would ignore the platform and open a real window, which could stall an automated run. So the offscreen and minimal platforms are excluded, and `DISPLAY` or `WAYLAND_DISPLAY` must be non-empty. Title and message go in as `--title=` and `--text=` or `--error=` values, so text beginning with a dash isn't read as an option, and zenity gets `--no-markup` so that a "<" in a path stays literal.

The exit code needs care. `execute` returns -2 when a program can't be started and -1 when it crashes, and in both cases the next program is tried. Any other code counts as handled, because dismissing the window may give 1. Trying kdialog after that would show the same message twice. An unreachable display may also end with 1, so the closing log line says only that the alert was left to that program, and it still gives the module's error.

Take title "Could Not Launch Mail", message "no such file", `DISPLAY=:0` and a missing module. Today that gives two lines on standard error and no window. With zenity installed, the first line stays, a dialog opens, and after it closes the second line reads "The alert was left to zenity: " plus the reason. With neither program installed, both lines are the same as today. A test can put a stub named zenity first in `PATH` and check its arguments, then check that it isn't run under offscreen, and that an exit code of 1 doesn't lead to kdialog.

@@ -2,7 +2,8 @@
  * Finds and loads the launcher's optional modules and reports failed starts. The loaders share one
  * search list and return null with a reason when an entry can't be had. A failure is first written
  * as a note in the runtime folder; then either a watching opener reports it or an alert is shown
- * through the UI module, with standard error as the fallback.
+ * through the UI module, else by one of the desktop's message programs, with standard error as the
+ * fallback.
  */
 #include "ParvelLauncher/LauncherModules.h"
 
@@ -13,8 +14,10 @@
 #include "Platform/System/LoadableModule.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 #include <cstdio>
+#include <utility>
 
 namespace LauncherModules {
 
@@ -84,6 +87,32 @@
     std::fprintf(stderr, "parvel-launcher: %s\n", text.toLocal8Bit().constData());
 }
 
+// Hands the alert to the first of the desktop's message programs that runs, waits until it ends
+// and returns its name; empty when none may be used or none runs.
+static QString showDesktopAlert(const QString &title, const QString &message)
+{
+    // Not every one of these programs follows Qt's platform, so one without a screen is ruled
+    // out here.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
+        return {};
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return {};
+    const QString titleOption = QStringLiteral("--title=") + title;
+    const std::pair<QString, QStringList> programs[] = {
+        {QStringLiteral("zenity"),
+         {QStringLiteral("--error"), QStringLiteral("--no-markup"), titleOption, QStringLiteral("--text=") + message}},
+        {QStringLiteral("kdialog"), {titleOption, QStringLiteral("--error=") + message}},
+    };
+    for (const auto &[program, arguments] : programs) {
+        // Negative when the program can't be started or crashes. Any exit code counts as handled,
+        // because a dismissed window may give 1 and the alert must not come twice.
+        if (QProcess::execute(program, arguments) >= 0)
+            return program;
+    }
+    return {};
+}
+
 void showAlert(const QString &title, const QString &message)
 {
     QString error;
@@ -95,8 +124,14 @@
         return;
     }
     logLine(title + QStringLiteral(": ") + message);
-    if (!error.isEmpty())
+    // An error is set only where a window system exists but the UI module can't be had.
+    if (error.isEmpty())
+        return;
+    const QString program = showDesktopAlert(title, message);
+    if (program.isEmpty())
         logLine(QStringLiteral("No alert can be shown: ") + error);
+    else
+        logLine(QStringLiteral("The alert was left to %1: %2").arg(program, error));
 }
 
 bool startIsWatched()
